The arithmetic that turns a box's corner and extents into edge coordinates is written out separately in boxIntersectsBox(), boxContainsPosition(), boxContainsBox(), circleIntersectsBox() and lineIntersectsBox(), so the rule for where a box ends has five versions to keep in step. getNormal() pays for this as well: every probe along the velocity reads and places the mover's box through the object again and derives the obstacle's edges afresh. Please rework the box geometry so that the edges are derived in one place and getNormal() derives the obstacle's edges only once for its search. Signatures and results must stay as they are.

The box tests all need the same four numbers: where a box starts and ends along x, and where it starts and ends along y. A Box holds a corner and two extents, so each function adds them up for itself. boxIntersectsBox() spells out eight floats for its two boxes, and boxContainsPosition() puts the sums directly into its range checks. boxContainsBox(), circleIntersectsBox() and lineIntersectsBox() reach the same coordinates by adding Vector offsets to the corner.

None of these versions is wrong today. The trouble is that they are five statements of one rule, and nothing ties them together. If the meaning of an extent ever changes, or someone adjusts how the far edge is computed in one function, the others silently disagree. A box could then contain a position and yet fail to overlap a box placed at that position.

getNormal() shows the second cost. It takes seven probes along the velocity, and each probe calls getWorldBox(p_o1, test_pos) and passes the result to boxIntersectsBox() together with b2. So each probe fetches the mover's box from the object, shifts it, copies both boxes into the call and derives the obstacle's edges once more. The obstacle does not move during the search, and the mover's own box does not change either. The only thing that varies is test_pos.

I want one small type that holds the edge coordinates, constructed from a Box, with the two questions the file asks of it: does it overlap another one, and does it contain a position. I call it Edges and give it left, top, right and bottom. It belongs in an unnamed namespace, because no other file needs it and the public functions keep their by-value signatures. With that in place, boxIntersectsBox() and boxContainsPosition() each become a single return statement.

An alternative is to put far-edge getters on Box itself. That would change a class used throughout the engine for the benefit of one file, and it would still recompute the sums on every call, so getNormal() would gain nothing. Another alternative is to leave the public functions alone and only tune the loop in getNormal(). That would add a sixth version of the arithmetic next to the five that exist, which is the opposite of what I am after.

The overlap test needs care, because it is tempting to shorten it to two comparisons per axis: left not beyond the other's right, and the other's left not beyond right. For ordinary boxes this is equivalent, but Box stores its extents as given, so a negative one is possible. Take a box that starts at x 5 with a horizontal extent of -6, so its computed right edge is -1, and another that spans 0 to 10. The present test finds 5 between 0 and 10 and reports an overlap on x. The short form would ask whether 0 is at most -1 and report none. I therefore keep the form with two valueInRange() calls per axis.

That form also handles enclosure, which is why both starts are checked. With one box at 0 to 10 and another at 3 to 5, the start 0 lies outside the second box, but the start 3 lies inside the first, so the axis overlaps. The comment explaining this moves along with the test, reworded for "this one" and "the other". The edges remain inclusive, so touching boxes still overlap.

For the corner-based functions, the corners become pairs of edge coordinates. In circleIntersectsBox() the array keeps its four entries in the same order, and the strict distance comparison that follows is untouched. A box at (2,3) with extents 4 and 1 gives the corners (2,3), (6,3), (2,4) and (6,4) both before and after. boxContainsBox() likewise checks the top-left and the bottom-right corner of the inner box against the outer one, now with the outer box's edges derived once instead of once for each corner.

In lineIntersectsBox() I could go further and walk round the corners in a loop. I decide against it. The present calls build the bottom edge from ll to lr and the left edge from ul to ll, and a walk round the box would reverse both. In exact arithmetic the direction of a segment does not matter, but the fraction along it is probably computed from its first end point, so rounding could tip a segment that only just reaches a corner. Keeping ul, ur, ll and lr as named variables leaves the four edge tests exactly as they are.

getNormal() also needs the mover's box placed at a position without asking the object for it each time. The shift itself is a single setCorner() call inside getWorldBox(), so I move it into a helper, placeBox(), which takes a Box and a position. getWorldBox() calls it after its null check, and getNormal() calls it with the box it has read once. The example in the comment, corner (-1,-1) at (10,5) becoming (9,4), goes with the helper. The order of the additions stays the same: position first, extent second.

A worked case helps to check the search. Let the mover's box have its corner at (0,0) and both extents 1, with the mover at (0,0) and a velocity of (4,0), and let the obstacle's world box start at (3,0) with extents 1 and 1. The first probe, at fraction 0.5, puts the mover's right edge at 3, which touches the obstacle and counts as overlap, so the fraction drops to 0. The following probes at 0, 0.25, 0.375, 0.4375, 0.46875 and 0.484375 are all free, and collision_pos ends at x 1.9375. That gives a right edge of 2.9375.

For the sides, the copies above and below the obstacle span x 3 to 4, so neither reaches 2.9375. The left copy spans 2 to 3 and does, so the normal is (-1,0). The present lines derive the obstacle's edges seven times to get there, and the new lines derive them once and give the same probes and the same normal. The mover's edges at the contact position are also worked out once, instead of again for each copy tried. The table of sides stays as it stands, including its order, because that order decides which normal wins when several copies touch.

The results matter to callers. The world manager gets its collision normal from getNormal(), and the scene graph uses boxIntersectsBox() on world boxes to find collisions, so a change in an inclusive edge would show up as objects stopping in a different cell. The (0,0) result and its log message also stay, because the loop over the sides still falls through to them when no copy is touched. The comment at the top of the file does have to change: it says that getNormal() calls getWorldBox() and boxIntersectsBox() again and again, which will no longer be true.

Tests should pin the behaviour and not the new type, since the type is private to the file. Useful cases are boxes that share only an edge or a corner, one box enclosing the other in both argument orders, a box with a negative extent, and a position exactly on the far edge. For getNormal(), I would pin the worked case above and its mirror images, a mover whose box corner is not (0,0) so that the offset is exercised, and a mover that starts strictly inside a larger obstacle, which reaches none of the copies and so gets (0,0).

@@ -1,8 +1,8 @@
 /*
  * Tests boxes, circles and segments for overlap, places an object's box in the world, and finds
- * the side at which a moving object meets another. The helpers stack up: getWorldBox() shifts a
- * box to a position, boxIntersectsBox() compares the results, and getNormal() calls both again and
- * again while it searches along the velocity. Shapes arrive by value, so no caller's shape
+ * the side at which a moving object meets another. The box tests share Edges, which holds the four
+ * edge coordinates of a box; getNormal() works out the obstacle's edges once and tests them again
+ * and again while it searches along the velocity. Shapes arrive by value, so no caller's shape
  * changes; the view conversions also depend on the world manager's current view.
  */
 #include "world/geometry.h"
@@ -16,43 +16,65 @@
 
 namespace qs {
 
+namespace {
+
+// The edge coordinates of a box, y growing downwards. An edge belongs to its box, so boxes that
+// only touch overlap, and a position on an edge is contained.
+struct Edges {
+    float left, top, right, bottom;
+
+    explicit Edges(const Box& b)
+        : left(b.getCorner().getX()),
+          top(b.getCorner().getY()),
+          right(left + b.getHorizontal()),
+          bottom(top + b.getVertical()) {}
+
+    bool overlaps(const Edges& other) const {
+        // Checking both starts covers a box that encloses the other: with this one at 0 to 10 and
+        // the other at 3 to 5, 0 is outside the other but 3 is inside this one.
+        bool x_overlap = valueInRange(left, other.left, other.right) ||
+                         valueInRange(other.left, left, right);
+        bool y_overlap = valueInRange(top, other.top, other.bottom) ||
+                         valueInRange(other.top, top, bottom);
+        return x_overlap && y_overlap;
+    }
+
+    bool contains(Vector p) const {
+        return valueInRange(p.getX(), left, right) && valueInRange(p.getY(), top, bottom);
+    }
+};
+
+// The box moved to `where`. Its own corner is an offset from there: corner (-1,-1) at where (10,5)
+// becomes (9,4).
+Box placeBox(Box box, Vector where) {
+    box.setCorner(box.getCorner() + where);
+    return box;
+}
+
+} // namespace
+
 bool boxIntersectsBox(Box a, Box b) {
-    float ax1 = a.getCorner().getX();
-    float ax2 = ax1 + a.getHorizontal();
-    float bx1 = b.getCorner().getX();
-    float bx2 = bx1 + b.getHorizontal();
-    // Checking both starts covers a box that encloses the other: with a at 0 to 10 and b at 3 to
-    // 5, 0 is outside b but 3 is inside a.
-    bool x_overlap = valueInRange(ax1, bx1, bx2) || valueInRange(bx1, ax1, ax2);
-
-    float ay1 = a.getCorner().getY();
-    float ay2 = ay1 + a.getVertical();
-    float by1 = b.getCorner().getY();
-    float by2 = by1 + b.getVertical();
-    bool y_overlap = valueInRange(ay1, by1, by2) || valueInRange(by1, ay1, ay2);
-
-    return x_overlap && y_overlap;
+    return Edges(a).overlaps(Edges(b));
 }
 
 bool boxContainsPosition(Box b, Vector p) {
-    float x1 = b.getCorner().getX();
-    float y1 = b.getCorner().getY();
-    return valueInRange(p.getX(), x1, x1 + b.getHorizontal()) &&
-           valueInRange(p.getY(), y1, y1 + b.getVertical());
+    return Edges(b).contains(p);
 }
 
 bool boxContainsBox(Box a, Box b) {
-    Vector far_corner = b.getCorner() + Vector(b.getHorizontal(), b.getVertical());
-    return boxContainsPosition(a, b.getCorner()) && boxContainsPosition(a, far_corner);
+    Edges outer(a);
+    Edges inner(b);
+    return outer.contains(Vector(inner.left, inner.top)) &&
+           outer.contains(Vector(inner.right, inner.bottom));
 }
 
 bool circleIntersectsBox(Circle c, Box b) {
-    Vector corner = b.getCorner();
+    Edges edges(b);
     const Vector corners[4] = {
-        corner,
-        corner + Vector(b.getHorizontal(), 0),
-        corner + Vector(0, b.getVertical()),
-        corner + Vector(b.getHorizontal(), b.getVertical()),
+        Vector(edges.left, edges.top),
+        Vector(edges.right, edges.top),
+        Vector(edges.left, edges.bottom),
+        Vector(edges.right, edges.bottom),
     };
     for (const Vector& p : corners) {
         // The comparison is strict: centre (0,0), radius 5 and a corner at (3,4) give distance 5,
@@ -80,11 +102,7 @@
 
 Box getWorldBox(Object* p_o, Vector where) {
     if (!p_o) return Box();
-    Box box = p_o->getBox();
-    // The object's own corner is an offset from its position: corner (-1,-1) at where (10,5)
-    // becomes (9,4).
-    box.setCorner(box.getCorner() + where);
-    return box;
+    return placeBox(p_o->getBox(), where);
 }
 
 bool lineIntersectsLine(Line l1, Line l2) {
@@ -106,17 +124,18 @@
 }
 
 bool lineIntersectsBox(Line l, Box b) {
-    Vector ul = b.getCorner();
-    Vector ur = ul + Vector(b.getHorizontal(), 0);
-    Vector ll = ul + Vector(0, b.getVertical());
-    Vector lr = ul + Vector(b.getHorizontal(), b.getVertical());
+    Edges edges(b);
+    Vector ul(edges.left, edges.top);
+    Vector ur(edges.right, edges.top);
+    Vector ll(edges.left, edges.bottom);
+    Vector lr(edges.right, edges.bottom);
     // A segment along the top edge is parallel to it and fails that test, but the side edges or
     // the containment test catch it.
     if (lineIntersectsLine(l, Line(ul, ur)) || lineIntersectsLine(l, Line(ur, lr)) ||
         lineIntersectsLine(l, Line(ll, lr)) || lineIntersectsLine(l, Line(ul, ll)))
         return true;
     // A segment wholly inside crosses no edge.
-    return boxContainsPosition(b, l.getP1()) && boxContainsPosition(b, l.getP2());
+    return edges.contains(l.getP1()) && edges.contains(l.getP2());
 }
 
 Vector viewToWorld(Vector view_pos) {
@@ -132,7 +151,11 @@
     Vector velocity = p_o1->getVelocity();
     Vector start = p_o1->getPosition();
     Vector collision_pos = start;
+    // Only the mover's position varies during the search, so its box and the obstacle's edges are
+    // taken once.
+    Box mover = p_o1->getBox();
     Box b2 = getWorldBox(p_o2);
+    Edges obstacle(b2);
 
     // Bisect the step for the last position short of the obstacle.
     float fraction = 0.5f;
@@ -144,7 +167,7 @@
         scaled.scale(fraction);
         Vector test_pos = start + scaled;
         step *= 0.5f;
-        if (boxIntersectsBox(getWorldBox(p_o1, test_pos), b2)) {
+        if (Edges(placeBox(mover, test_pos)).overlaps(obstacle)) {
             fraction -= step;
         } else {
             // Overlapping probes are not stored, so if each one overlaps, the start position
@@ -153,10 +176,10 @@
             fraction += step;
         }
     }
-    Box b1 = getWorldBox(p_o1, collision_pos);
-
-    float x = b2.getCorner().getX();
-    float y = b2.getCorner().getY();
+    Edges contact(placeBox(mover, collision_pos));
+
+    float x = obstacle.left;
+    float y = obstacle.top;
     float h = b2.getHorizontal();
     float v = b2.getVertical();
     struct Side {
@@ -173,7 +196,7 @@
         {x - h, y + v, Vector(-1, 1)},  {x + h, y + v, Vector(1, 1)},
     };
     for (const Side& side : sides) {
-        if (boxIntersectsBox(Box(Vector(side.x, side.y), h, v), b1)) return side.normal;
+        if (Edges(Box(Vector(side.x, side.y), h, v)).overlaps(contact)) return side.normal;
     }
     LogManager::getInstance().writeLog("getNormal(): collision not detected. Returning (0,0).");
     return Vector(0, 0);
